The tests of the program panel only ever read NC programs whose lines end in LF, because that is what the generator writes. Programs from machines and Windows editors often end their lines in CR LF, and a carriage return that is shown, counted or searched would go unnoticed. Please cover CR LF as well as LF for the view's shown lines and Find, and for the window tests that link lines with the chart, peaks, changes, Find and Go to Line. Also cover a program with mixed line ends, and one saved with the other line end while it is shown.

The tests here build their NC program from two sources. `writePart` writes the output of `NcProgramWriter`, and its header says that this writer uses LF line ends. The view tests put their own text together with a plain `"\n"`. In neither place does a program whose lines end in CR LF reach the view or the window, although `TextCutWriter` already writes the monitoring data itself with CR LF.

That is a real gap, because the program code treats the two line ends differently. `ProgramFile` keeps the start of each line and sets the top bit of that entry when a "\r" comes before the line end. `lineLength` and `head` promise the line without its line end. An LF program never sets that bit, so a mistake in handling it would leave these tests green.

The length limit is where such a mistake would show first. Take the case where the line is `ascii`, exactly 4096 bytes of X. Under the present lines it is followed by one LF, the view shows all 4096 bytes and `cutNote` is empty. With CR LF the file holds 4098 bytes for that line, and the expectation must stay the same: 4096 bytes shown and no note. If the carriage return counted as part of the line, the note would wrongly say 4097 bytes.

Find has the same boundary. The third line of the existing search program is "N3 " followed by 4088 X and then FOUND, which is 3 + 4088 + 5 = 4096 bytes. FOUND therefore ends on the last byte that is searched. With CR LF the carriage return comes directly after it as byte 4097, so the same text is also a good probe for the second line end. I keep all the present expectations and run them for each of the two.

I want the line end to be a named choice instead of loose strings, so a small `LineEnd` enum with `kLineEnds` and `nameOf` serves the loops, the failure traces and the test names alike. `withLineEnd` takes text with LF ends and puts a carriage return before each LF when CR LF is asked for. Expected lines can then be written once, in LF form, and the only thing that varies is what ends them.

`writeGenerated` writes straight to a file, which leaves no moment to change the line ends. Splitting it into `generated`, which returns the text, and `writeBytes`, which stores it in binary mode, solves that. It also lets a test write the same program again later with the other line end. The data file keeps exactly the bytes its writer produces, since its format is not what is being varied. `writePart` takes LF by default, so a fixture that calls it without an argument gets the program it gets today.

For the window tests the simplest idea is to parameterise `ProgramWindowTest` itself. I decide against it, because that fixture also serves tests that sit through settling waits or fill memory with empty lines, and running those twice costs time and says little about line ends. A derived fixture, `ProgramLineEndTest`, overrides one virtual method that `SetUp` asks for the line end. Only the tests that rest on the program's lines move over to it.

Those are the tests for data opened again beside the same program, for the link between chart and program, for the peaks, for the changes, and the two for Find and Go to Line. Their bodies stay exactly as they are. They compare marked lines with `lineOfBlock`, which walks the program's lines by their N word, so the expectation follows the program that was really written and holds for CR LF without any new constant.

The other option is a loop over both line ends inside each window test. That would need a fresh window and a fresh program folder for each round, which is precisely what a fixture provides. Parameterised tests also report the two line ends separately, and the `Lf` or `CrLf` at the end of the name tells which one failed. In the view tests a loop is enough, because a `ProgramView` is cheap to create, and `SCOPED_TRACE` names the line end there.

Mixed line ends deserve a case of their own, since a program edited on two systems can contain both. For "N1 G00 X1\r\nN2 G01 X2\n\r\n\nN5 G01 X5\r\n" I expect five lines. The first, second and fifth have nine bytes each, and the third and fourth are empty, although one ends in CR LF and the other in LF. Checking `lineLength` beside `shownBytes` pins down both the count and the text. A whole-program flag for the line end would fail this case, whereas the bit kept for each line should pass it.

The view's `find` also has a backward direction, which the present view test never uses. I add a short program in which lines 1, 3 and 4 hold "X1", and in lines 1 and 4 that text sits directly before the line end. Forward from line 4 must give line 1, and backward from line 1 must give line 4, so both ways round are covered. Backward from line 4 gives line 3, which shows that the marked line itself is passed over. Searching for "X1 " with a trailing blank must fail, because no line holds it.

The last new case follows a program that is saved with the other line end while the window shows it. Its size changes by one byte a line, so the watched version differs and the panel should read it again. I wait until the reading is over, the view holds another `ProgramFile` and the control has mapped it. The line count and the line of block 1500 must then be what they were. Marking record 2500 must land on the line of that record's block, which shows that the link still works after the reload.

In that case I mark a record that was not marked before. Whether an earlier mark comes back by itself after a reload is a separate question, and the headers suggest it without promising it, so I leave it out. I also leave out a lone carriage return without a line feed. Whether that ends a line is decided in `ProgramLineScan`, and I would have to check its rule before a test could fix it.

The tests that move over keep their own names but get a new suite name and a suffix for the line end. A test filter that names the old suite for one of them would no longer match, so the build's test registration still has to be checked for such filters. Nothing in the program itself has to change: the expectations follow from what `ProgramFile` and `ProgramView` already promise about line ends, shown bytes and the direction of a search.

@@ -40,17 +40,43 @@
 
 namespace {
 
-template <typename Writer> void writeGenerated(const QString& path) {
+// What ends the lines of a program: machines and editors write either.
+enum class LineEnd { Lf, CrLf };
+constexpr LineEnd kLineEnds[] = {LineEnd::Lf, LineEnd::CrLf};
+
+const char* nameOf(LineEnd lineEnd) {
+    return lineEnd == LineEnd::CrLf ? "CrLf" : "Lf";
+}
+
+// `text`, whose lines end in LF, with `lineEnd` at the end of every line.
+std::string withLineEnd(const std::string& text, LineEnd lineEnd) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n' && lineEnd == LineEnd::CrLf)
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// The generated blocks as `Writer` writes them, the same at every call.
+template <typename Writer> std::string generated() {
     Writer writer;
     CutSynthesizer(8).generate(3000, writer);
-    std::ofstream(path.toStdString(), std::ios::binary) << writer.contents();
-}
-
-// Generated data "part.txt" and its program "Part.NC" in the program folder; the data's path.
-QString writePart() {
+    return writer.contents();
+}
+
+void writeBytes(const QString& path, const std::string& bytes) {
+    std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+}
+
+// Generated data "part.txt" and its program "Part.NC", whose lines end in `lineEnd`, in the
+// program folder; the data's path.
+QString writePart(LineEnd lineEnd = LineEnd::Lf) {
     const QString data = gAppFolder + QStringLiteral("part.txt");
-    writeGenerated<TextCutWriter>(data);
-    writeGenerated<NcProgramWriter>(gAppFolder + QStringLiteral("Part.NC"));
+    writeBytes(data, generated<TextCutWriter>());
+    writeBytes(gAppFolder + QStringLiteral("Part.NC"),
+               withLineEnd(generated<NcProgramWriter>(), lineEnd));
     return data;
 }
 
@@ -113,11 +139,31 @@
         {ascii.substr(1) + euro, ascii.size() - 1, QStringLiteral(" \u2026 (4098 bytes)")},
         {std::string(5000, '\x80'), ascii.size(), QStringLiteral(" \u2026 (5000 bytes)")},
     };
-    for (const Case& c : cases) {
-        ProgramView view;
-        view.setProgram(programOf(c.line + "\n"));
-        EXPECT_EQ(view.shownBytes(1), std::string_view(c.line).substr(0, c.shown)) << c.shown;
-        EXPECT_EQ(view.cutNote(1), c.note) << c.shown;
+    for (const LineEnd lineEnd : kLineEnds) {
+        SCOPED_TRACE(nameOf(lineEnd));
+        for (const Case& c : cases) {
+            ProgramView view;
+            view.setProgram(programOf(withLineEnd(c.line + "\n", lineEnd)));
+            EXPECT_EQ(view.shownBytes(1), std::string_view(c.line).substr(0, c.shown)) << c.shown;
+            EXPECT_EQ(view.cutNote(1), c.note) << c.shown;
+        }
+    }
+}
+
+// Each line loses the end it has itself, whatever ends the lines around it.
+TEST(ProgramViewLines, LinesOfMixedEndsShowWithoutThem) {
+    apptest::application();
+    const auto program = programOf("N1 G00 X1\r\nN2 G01 X2\n\r\n\nN5 G01 X5\r\n");
+    const std::string expected[] = {"N1 G00 X1", "N2 G01 X2", "", "", "N5 G01 X5"};
+    ASSERT_EQ(program->lineCount(), std::size(expected));
+    ProgramView view;
+    view.setProgram(program);
+    std::uint32_t line = 0;
+    for (const std::string& text : expected) {
+        ++line;
+        EXPECT_EQ(program->lineLength(line), text.size()) << line;
+        EXPECT_EQ(view.shownBytes(line), text) << line;
+        EXPECT_EQ(view.cutNote(line), QString()) << line;
     }
 }
 
@@ -126,14 +172,46 @@
     const std::string head = "N1 G00 X1 " + std::string(ProgramView::kShownBytes, 'X');
     const std::string near = "N3 " + std::string(ProgramView::kShownBytes - 8, 'X') + "FOUND";
     const std::string program = head + "SHOWN\nN2 NEAR\n" + near + "\n";
-    ProgramView view;
-    view.resize(400, 300);
-    view.setProgram(programOf(program));
-    EXPECT_FALSE(view.find(QStringLiteral("SHOWN"))) << "beyond the shown bytes";
-    EXPECT_TRUE(view.find(QStringLiteral("FOUND")));
-    EXPECT_EQ(view.markedLine(), 3u);
-    EXPECT_TRUE(view.find(QStringLiteral("NEAR")));
-    EXPECT_EQ(view.markedLine(), 2u);
+    for (const LineEnd lineEnd : kLineEnds) {
+        SCOPED_TRACE(nameOf(lineEnd));
+        ProgramView view;
+        view.resize(400, 300);
+        view.setProgram(programOf(withLineEnd(program, lineEnd)));
+        EXPECT_FALSE(view.find(QStringLiteral("SHOWN"))) << "beyond the shown bytes";
+        EXPECT_TRUE(view.find(QStringLiteral("FOUND"))) << "up to the last shown byte";
+        EXPECT_EQ(view.markedLine(), 3u);
+        EXPECT_TRUE(view.find(QStringLiteral("NEAR")));
+        EXPECT_EQ(view.markedLine(), 2u);
+    }
+}
+
+// Find goes on from the marked line either way and round at both ends; the text it looks for
+// stands right before the line end in lines 1 and 4.
+TEST(ProgramViewLines, FindGoesBothWaysRoundTheProgram) {
+    apptest::application();
+    const std::string program = "N1 G00 X1\nN2 G01 X2\n(X1)\nN4 G01 X1\n";
+    using Direction = ProgramView::Direction;
+    const struct {
+        std::uint32_t marked;
+        Direction direction;
+        std::uint32_t found;
+    } cases[] = {
+        {1, Direction::Forward, 3},  {2, Direction::Forward, 3},  {3, Direction::Forward, 4},
+        {4, Direction::Forward, 1},  {4, Direction::Backward, 3}, {3, Direction::Backward, 1},
+        {2, Direction::Backward, 1}, {1, Direction::Backward, 4},
+    };
+    for (const LineEnd lineEnd : kLineEnds) {
+        SCOPED_TRACE(nameOf(lineEnd));
+        ProgramView view;
+        view.resize(400, 300);
+        view.setProgram(programOf(withLineEnd(program, lineEnd)));
+        for (const auto& c : cases) {
+            view.markLine(c.marked);
+            EXPECT_TRUE(view.find(QStringLiteral("X1"), c.direction)) << "from " << c.marked;
+            EXPECT_EQ(view.markedLine(), c.found) << "from " << c.marked;
+            EXPECT_FALSE(view.find(QStringLiteral("X1 "), c.direction)) << "no line has the blank";
+        }
+    }
 }
 
 // A control from before the program members: every call is a member it does not know.
@@ -159,8 +237,11 @@
 
 class ProgramWindowTest : public MainWindowTest {
 protected:
+    // What ends the lines of the program beside the data.
+    virtual LineEnd lineEnd() const { return LineEnd::Lf; }
+
     void SetUp() override {
-        data = writePart();
+        data = writePart(lineEnd());
         ASSERT_TRUE(LoadCutFile(data.toStdString(), CutFormat::Text, loaded).ok());
         load();
         ASSERT_NE(window->programPanel(), nullptr);
@@ -189,6 +270,16 @@
     QString data;
     CutDataSet loaded;
 };
+
+// For the tests that rest on the program's lines: each runs with either line end.
+class ProgramLineEndTest : public ProgramWindowTest,
+                           public ::testing::WithParamInterface<LineEnd> {
+protected:
+    LineEnd lineEnd() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, ProgramLineEndTest, ::testing::ValuesIn(kLineEnds),
+                         [](const auto& test) { return std::string(nameOf(test.param)); });
 
 TEST_F(ProgramWindowTest, TheProgramBesideTheDataIsShown) {
     const QList<QAction*> file = window->mnuFile().actions();
@@ -246,7 +337,7 @@
 
 // Data opened again beside the same, unchanged program: the panel keeps the text it read, and
 // the control maps the new data to the program it has.
-TEST_F(ProgramWindowTest, DataOpenedAgainKeepsTheProgramItWasShown) {
+TEST_P(ProgramLineEndTest, DataOpenedAgainKeepsTheProgramItWasShown) {
     openAndLink(data);
     const ProgramFile* shown = view().program();
     open(data);
@@ -425,8 +516,27 @@
     }
 }
 
+// The program saved with the other line end while it is shown is read again; its lines keep their
+// numbers and are linked to the chart as before.
+TEST_P(ProgramLineEndTest, AProgramSavedWithTheOtherLineEndKeepsItsLines) {
+    openAndLink(data);
+    const ProgramFile* shown = view().program();
+    const std::size_t lines = shown->lineCount();
+    const std::uint32_t line = lineOfBlock(1500);
+    const LineEnd other = lineEnd() == LineEnd::Lf ? LineEnd::CrLf : LineEnd::Lf;
+    writeBytes(gAppFolder + QStringLiteral("Part.NC"),
+               withLineEnd(generated<NcProgramWriter>(), other));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !panel().reading() && view().program() != shown && panel().linked(); },
+        5000));
+    EXPECT_EQ(view().program()->lineCount(), lines);
+    EXPECT_EQ(lineOfBlock(1500), line);
+    ASSERT_TRUE(window->Viewer1().markRecord(2500).value_or(false));
+    EXPECT_EQ(view().markedLine(), lineOfBlock(loaded.records[2500].blockNo));
+}
+
 // A record marked on the chart marks its line; a click on a line marks its record on the chart.
-TEST_F(ProgramWindowTest, ChartAndProgramAreLinkedBothWays) {
+TEST_P(ProgramLineEndTest, ChartAndProgramAreLinkedBothWays) {
     openAndLink(data);
     for (const std::uint32_t record : {100u, 2500u, 7u}) {
         ASSERT_TRUE(
@@ -447,7 +557,7 @@
 }
 
 // The peaks of what the chart shows, read again after each redraw; a click goes to the peak.
-TEST_F(ProgramWindowTest, PeaksFollowTheChart) {
+TEST_P(ProgramLineEndTest, PeaksFollowTheChart) {
     openAndLink(data);
     QTableWidget& table = window->peaksPanel()->table();
     EXPECT_EQ(table.rowCount(), 0) << "hidden, the panel asks for nothing";
@@ -486,7 +596,7 @@
 
 // The largest slowdowns and speed-ups of the whole file, a tab beside the peaks; a click shows the
 // run in the chart and the program.
-TEST_F(ProgramWindowTest, ChangesListTheLargestRunsAndShowThem) {
+TEST_P(ProgramLineEndTest, ChangesListTheLargestRunsAndShowThem) {
     ChangesPanel* changes = window->changesPanel();
     ASSERT_NE(changes, nullptr);
     window->peaksPanel()->dock().show();
@@ -546,7 +656,7 @@
 }
 
 // Find goes on from the marked line and round from the top; Go to Line marks the line asked for.
-TEST_F(ProgramWindowTest, FindAndGoToLine) {
+TEST_P(ProgramLineEndTest, FindAndGoToLine) {
     openAndLink(data);
     QAction& find = viewCommand(*window, QStringLiteral("Find in Program..."));
     QAction& goToLine = viewCommand(*window, QStringLiteral("Go to Line..."));
@@ -580,7 +690,7 @@
 
 // Find, F3, Shift+F3 and Go to Line mark the line's record in the chart as a click on the line
 // does; the text looked for stays for the next Find and is never written to the settings.
-TEST_F(ProgramWindowTest, FindNextAndPreviousMarkTheRecordOfTheLine) {
+TEST_P(ProgramLineEndTest, FindNextAndPreviousMarkTheRecordOfTheLine) {
     openAndLink(data);
     QAction& find = viewCommand(*window, QStringLiteral("Find in Program..."));
     QAction& next = viewCommand(*window, QStringLiteral("Find Next"));
